The corpus import test is hard to follow. The number of clips an import should write is counted from the sound tracks and corrected later when a picture track comes in. The picture track is put first by rebuilding the whole track list by hand. The rules for when a clip read back from the set matches the timeline's clip sit deep inside nested loops. Please simplify this, so that the expected total always follows from the expected tracks and the clip comparison can be read on its own. Every check must keep its present strictness, tolerances and trace messages.

The test keeps two descriptions of what an import should give: the `expected` tracks and the number `clip_count`. The number is summed from the sound tracks and used to skip files without sound clips. Once the import has reported a picture track, it is raised by the size of `expected.front().clips`. The second step is only right because the picture track has just been placed at the front, so the sum depends on the block above it without saying so.

The picture block itself does more than it needs to. It builds a second vector holding the "Video" track, moves each sound track into it and then moves that vector back into `expected`. All of that amounts to inserting one element at the beginning, and `std::vector::insert` does exactly this. `TimelineTrack` holds a string, a vector and a flag, so shifting the tracks along is a cheap move of each one, and the sound tracks keep their order behind the picture.

With the insertion in place, a separate running number has no purpose. I want a small function, `total_clips`, that sums the clips of a list of tracks. The test calls it once on the sound tracks to decide whether to skip the file, and once on the final `expected` to compare with `written`. The skip has to stay before the import and before the picture is added, because a file whose only clips are picture clips is passed over today and must still be.

Take a file with two sound tracks of 3 and 2 clips and a picture track of 4 clips. Under the present lines `clip_count` is 5 after the loop, the file is not skipped, and the conditional addition brings it to 9 before it is compared with `written`. Under the new lines `total_clips(expected)` gives 5 at the skip and 9 after the insertion, so `written` is held to the same 9. Without a picture both versions compare `written` with 5.

The other awkward part is the comparison of a single clip. Six expectations on position, end, source offset, both fades and gain stand inside three nested loops, and each spells out `want[c]`. They are what the test means by a clip reading back correctly, so I move them into `expect_clip_reads_back`, which takes the clip from the set and the clip from the timeline. The check on extracted audio stays in the loop: it needs the temporary folder and counts `extracted_clips`, so moving it would mean passing in state that has nothing to do with comparing two clips.

The comparison must carry over exactly, and its rounding is the part most easily spoiled. The end is rounded from the sum of start and length, not from the length alone. At the 48000 Hz rate, take a clip that starts at 1/96000 s and lasts 1/48000 s. Its start is half a sample, which rounds half to even to 0, and its end is one and a half samples, which rounds to 2. Both versions therefore expect `got.off` to be 0 and `got.off + got.dur` to be 2, whereas rounding the length by itself would give 1. The comment that explains this moves along with the expectation.

The gain line looks as if it could become a plain `if`, since a clip with gain points is compared with its own `got.gain`. I leave the expression alone. Comparing a value with itself still fails when that value is not a number, and an `if` around the check would quietly lose that. A short comment says why no single gain is expected there.

The expectations are all non-fatal `EXPECT_` macros, so calling them from a function does not change how the test proceeds after a failure. The `SCOPED_TRACE` with the track and clip numbers is still active during the call, so a failure still names its clip, although the reported line is now the one in the helper. No new test case is needed, because the test covers the same files with the same values. What I would check is that it still compiles without warnings and passes over the corpus.

@@ -22,6 +22,26 @@
   return *to_int64((sec * Rational(SR)).round_half_even());
 }
 
+std::size_t total_clips(const std::vector<TimelineTrack>& tracks) {
+  std::size_t total = 0;
+  for (const TimelineTrack& track : tracks) total += track.clips.size();
+  return total;
+}
+
+// The clip read back from the set lies where the timeline's clip lies and
+// plays the same media with the same fades and gain.
+void expect_clip_reads_back(const AlsClip& got, const TimelineClip& want) {
+  EXPECT_EQ(got.off, samples(want.start_sec));
+  // Start and end are whole samples on the timeline; the length is
+  // their difference (a clip of fractional samples rounds at both ends).
+  EXPECT_EQ(got.off + got.dur, samples(want.start_sec + want.dur_sec));
+  EXPECT_NEAR(got.src_off_sec * SR, (want.src_off_sec + want.xfade_pre_sec).to_double() * SR, 0.5);
+  EXPECT_NEAR(got.fade_in_sec, want.fade_in_sec.to_double(), 1e-9);
+  EXPECT_NEAR(got.fade_out_sec, want.fade_out_sec.to_double(), 1e-9);
+  // A clip with a gain curve has no single gain to expect.
+  EXPECT_NEAR(got.gain, want.gain_points.empty() ? want.gain.value_or(1.0) : got.gain, 1e-9);
+}
+
 TEST(CorpusImport, EveryRealAafWithSoundImportsAndReadsBack) {
   int imported = 0;
   int extracted_clips = 0;
@@ -33,9 +53,7 @@
     } catch (const std::exception&) {
       continue;  // refused by the reader (its own test holds the sentences)
     }
-    std::size_t clip_count = 0;
-    for (const auto& t : expected) clip_count += t.clips.size();
-    if (clip_count == 0) continue;
+    if (total_clips(expected) == 0) continue;
 
     TempDir dir;
     const fs::path out = dir / "Project" / "Imported.als";
@@ -48,13 +66,8 @@
       picture = lines.has_prefix("Video: picture reference track imported");
     }
     ++imported;
-    if (picture) {
-      std::vector<TimelineTrack> with_picture{TimelineTrack{"Video", read_aaf_video(aaf)}};
-      for (TimelineTrack& track : expected) with_picture.push_back(std::move(track));
-      expected = std::move(with_picture);
-    }
-    clip_count += picture ? expected.front().clips.size() : 0;
-    EXPECT_EQ(written, clip_count);
+    if (picture) expected.insert(expected.begin(), TimelineTrack{"Video", read_aaf_video(aaf)});
+    EXPECT_EQ(written, total_clips(expected));
     EXPECT_EQ(validate_als(out, true, picture ? std::set<int>{0} : std::set<int>{}), std::vector<std::string>{});
 
     const pugi::xml_document doc = load_als(out);
@@ -72,14 +85,7 @@
       for (size_t c = 0; c < want.size(); ++c) {
         SCOPED_TRACE("track " + std::to_string(t) + " clip " + std::to_string(c));
         const AlsClip& got = tracks[t].clips[c];
-        EXPECT_EQ(got.off, samples(want[c].start_sec));
-        // Start and end are whole samples on the timeline; the length is
-        // their difference (a clip of fractional samples rounds at both ends).
-        EXPECT_EQ(got.off + got.dur, samples(want[c].start_sec + want[c].dur_sec));
-        EXPECT_NEAR(got.src_off_sec * SR, (want[c].src_off_sec + want[c].xfade_pre_sec).to_double() * SR, 0.5);
-        EXPECT_NEAR(got.fade_in_sec, want[c].fade_in_sec.to_double(), 1e-9);
-        EXPECT_NEAR(got.fade_out_sec, want[c].fade_out_sec.to_double(), 1e-9);
-        EXPECT_NEAR(got.gain, want[c].gain_points.empty() ? want[c].gain.value_or(1.0) : got.gain, 1e-9);
+        expect_clip_reads_back(got, want[c]);
         // Audio extracted from the file lies in the project and opens.
         if (got.path && got.path->starts_with((dir / "Project" / "Samples" / "Imported").generic_string())) {
           SF_INFO info{};
